The password prompt ends the process on SIGINT, SIGQUIT, SIGTERM or SIGHUP even when the process was started with that signal ignored, for example from a script that runs `trap '' INT`. Pressing Ctrl-C at the prompt then kills a tool that its parent deliberately shielded. A signal that is ignored when the prompt starts should stay ignored for as long as the prompt lasts. The other signals should still restore the terminal and end the process. If the terminal hangs up while SIGHUP is ignored, the prompt should report a failed read with EIO, not a finished line.

The constructor of echo_off loops over kEndingSignals and installs restore_and_reraise for each entry. The old action goes into previous_, but nothing looks at it there. The loop therefore treats a signal with the default action and a signal that is ignored in the same way. For the first, the handler is a detour on the way to an ending that would come anyway. For the second, it creates an ending that would not have come at all.

The handler makes this final. It is installed with SA_RESETHAND, so by the time it calls raise, the action in force is the default one and not the one that was there before. Its comment says that the signal then ends the process as it would have, and the header makes the same promise for read_terminal_line. That is true only if the signal was not ignored. An ignored disposition survives exec, so a parent can easily hand one down.

Take a script that runs trap '' INT and then starts the tool on a terminal. SIGINT is the first entry of kEndingSignals, and its old action has sa_handler equal to SIG_IGN. Today the loop replaces it, so Ctrl-C at the prompt runs restore_and_reraise, raise(SIGINT) meets the default action, and the process dies by SIGINT. With the old action respected, the kernel discards the signal and the read goes on waiting for the line.

The cure belongs where the handler is installed. I could leave the installation alone and let the handler consult the saved action, returning early for an ignored signal. However, SA_RESETHAND has already reset the action at that point, so the handler would have to install itself again, and previous_ would have to move out of the object to be reachable. Not catching an ignored signal in the first place needs none of that.

The order of the calls matters too. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which the signal still ends the process. I would rather query the action with a null new action, compare sa_handler with SIG_IGN, and install the handler only if they differ. An ignored signal is then never touched. This goes into a small function, replace_unless_ignored, which returns whether it really replaced the action.

restore_signals should mirror that. Writing previous_ back for an ignored signal would be harmless, because the query fills it in. If the query itself failed, though, previous_ would still hold its zeroed initial value, and writing that back would set an action nobody chose. A caught_ flag per signal settles this: only the actions that were replaced are put back. The installation moves into catch_signals, next to restore_signals, so that the two halves can be read together.

Leaving SIGHUP ignored opens a path that the handler has been hiding. When a terminal hangs up, read can return 0, just as it does for Ctrl-D. The loop treats 0 as the end of input and keeps the line as typed. As long as SIGHUP ends the process, that hardly matters for its own controlling terminal. Once the process survives the hangup, the same branch would report success for a line that nobody finished, so it has to be handled together with the signals.

The two cases can be told apart with calls the code already uses. After Ctrl-D the terminal still answers tcgetattr, whereas on a hung-up terminal the call fails with EIO. I would ask only when read returns 0, and accept only EIO as proof. A descriptor that is not a terminal fails with ENOTTY instead, so it keeps its present treatment. Since errno still holds EIO when hung_up returns true, the branch can store it in read_errno exactly as the failed read just above does.

As a second example, suppose SIGHUP is ignored, nothing has been typed, and the terminal goes away so that read returns 0. Today the process is normally gone by then, killed through the handler. With only the signal part corrected, the loop would stop with length 0 and a status of ok. With the hangup check, the status is failed and read_errno is EIO. This matches the meaning the header gives to failed, namely that errno says why.

Callers notice two things. An ignored signal no longer ends the prompt, and a read of 0 from a hung-up terminal now counts as failed. The second also holds where no SIGHUP reaches the process, for instance when the terminal is not its controlling one, and I think failed is the right answer there as well. The command line tool calls read_terminal_line only when standard input is a terminal and uses read_all otherwise, so piped passwords are unaffected.

Signals that are not ignored keep their path. The handler, its flags and its empty mask stay as they are, and echo_off_fd is still set after the handlers are in place. If the program had a handler of its own for one of these signals, that handler is still replaced during the prompt and put back afterwards, as today. The comments on kEndingSignals and in restore_and_reraise should state the new condition, since the promise about ending as it would have now rests on it.

A test needs a pseudo-terminal and a child process. With SIGINT set to SIG_IGN in the child, sending SIGINT at the prompt and then a line should give ok with that line, and SIGINT should still be ignored afterwards. With the default action, the child should still die by SIGINT with the echo back on. With SIGHUP ignored, closing the master side should give failed with errno EIO. A plain Ctrl-D on an empty line should remain ok with length 0, which guards the hangup check against being too eager.

@@ -41,14 +41,35 @@
 volatile sig_atomic_t echo_off_fd = -1;
 struct termios saved_settings;
 
+// The signals that end a process by default. A process may be started with
+// one of them ignored (by a script that runs trap '' INT, for one): that
+// signal would not end it, and is left alone.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 extern "C" void restore_and_reraise(int signal_number) {
   const int fd = echo_off_fd;
   if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &saved_settings);
   // SA_RESETHAND put the default action back; the signal is blocked until
-  // this handler returns, and then ends the process as it would have.
+  // this handler returns, and then ends the process as it would have: this
+  // handler is not installed for a signal that was ignored.
   raise(signal_number);
+}
+
+// Installs |action| for |signal_number|, keeping the one it had in |previous|,
+// and says whether it did. An ignored signal is not touched: its action is
+// asked for first, so there is no moment at which it is not ignored.
+bool replace_unless_ignored(int signal_number, const struct sigaction &action,
+                            struct sigaction &previous) {
+  if (sigaction(signal_number, nullptr, &previous) != 0) return false;
+  if (previous.sa_handler == SIG_IGN) return false;
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Whether the terminal |fd| has hung up, with errno EIO if so. A read may then
+// give 0, as it does for Ctrl-D, but the settings can no longer be had.
+bool hung_up(int fd) {
+  struct termios settings;
+  return tcgetattr(fd, &settings) != 0 && errno == EIO;
 }
 
 void write_all(int fd, const char *text) {
@@ -68,13 +89,7 @@
  public:
   explicit echo_off(int fd) : fd_(fd) {
     if (tcgetattr(fd, &saved_settings) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = restore_and_reraise;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals; ++i) {
-      sigaction(kEndingSignals[i], &action, &previous_[i]);
-    }
+    catch_signals();
     echo_off_fd = fd;
     struct termios quiet = saved_settings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
@@ -93,14 +108,32 @@
  private:
   static constexpr std::size_t kSignals = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
+  // Installs the handler for the ending signals, except those that are ignored.
+  void catch_signals() {
+    struct sigaction action {};
+    action.sa_handler = restore_and_reraise;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals; ++i) {
+      caught_[i] = replace_unless_ignored(kEndingSignals[i], action, previous_[i]);
+    }
+  }
+
+  // Puts back the actions that catch_signals replaced, and no others.
   void restore_signals() {
     echo_off_fd = -1;
-    for (std::size_t i = 0; i < kSignals; ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < kSignals; ++i) {
+      if (!caught_[i]) continue;
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+      caught_[i] = false;
+    }
   }
 
   int fd_;
   bool active_ = false;
   struct sigaction previous_[kSignals] = {};
+  // Whether the handler took the place of previous_[i], which has to go back.
+  bool caught_[kSignals] = {};
 };
 
 }  // namespace
@@ -128,7 +161,15 @@
         read_errno = errno;
         break;
       }
-      if (got == 0) break;  // end of input (Ctrl-D): the line as typed
+      if (got == 0) {
+        // End of input. By Ctrl-D: the line as typed. By a hangup, which the
+        // process outlives if SIGHUP is ignored: nobody finished the line.
+        if (hung_up(fd)) {
+          status = read_status::failed;
+          read_errno = errno;
+        }
+        break;
+      }
       const std::size_t end = length + static_cast<std::size_t>(got);
       const void *newline = std::memchr(buffer.data() + length, '\n', end - length);
       if (newline != nullptr) {
